The pose tests in the cached-state suite check poses along a chain of transforms, so they say little about a parent with many children. A transform keeps its first few children inline and moves to a heap array beyond that, and marking a subtree stale walks that list. A child missed there would silently keep an old world pose. Please cover a parent whose list of children grows past the inline room, is reordered, shrinks to one and grows again. After each parent write, every child and grandchild should read exactly the computed pose, and a failure should name the object.

The cached world pose is only right if a write on a transform marks everything below it stale. `MarkStale` does that by walking `children_`, and `TransformChildren` stores two pointers inline and switches to a heap array when a third child arrives. The walk therefore depends on a small container with two storage forms, and on `push_back`, `erase` and sibling moves keeping it intact.

The existing bit-for-bit test writes to links of `chain` and then compares each transform with `Uncached`, which works only from local poses and parents. That comparison is a good oracle, because a wrongly fresh cache cannot influence it. However, a chain probably gives each transform a single child, so it exercises the depth of the marking and not its width. A walk that skips the third child, or reads the inline pair after the list has moved to the heap, would probably go unnoticed there.

I want the same oracle for a wide parent, so I take the three comparisons out of the chain loop and put them in `ExpectUncached`. The chain test keeps its exact `EXPECT_EQ` on position, rotation and scale for every transform in every round. The helper also streams the object's name, because with a dozen transforms under one parent a bare vector mismatch does not say which one failed. I could use `ExpectNear` instead, but its tolerance is looser than what the cache promises, and it would need expected positions worked out by hand for every angle.

The new test builds a hub with six arms, each with a tip below it. Six is enough to pass the inline room and to make the heap array grow by doubling. The tips matter because marking an arm without going further down would leave the tip's pose old. Each step turns the hub by another 25 degrees and then reads all arms and tips. That read matters for the next step as well: a transform that is already stale recomputes whatever the write does, so only a pose cached before the write can reveal that the write missed it.

Take `Arm2`, the third child, at local position (3, 0.5, 0). It is first read when the hub's y angle is 75, so its pose is cached for that angle. Adding `Arm3` turns the hub to 100. If marking skips the third child, `Arm2` still returns its pose for 75 while `Uncached` gives the one for 100, and the comparison fails under the name `Arm2`. The chain loop as it stands has no such parent to turn. With correct marking both values come from the angle 100 and are equal.

The same reasoning explains the extra turn after the growing loop. `Arm5` is read for the first time in the last iteration, after that iteration's write, so only one more write can show whether the hub reaches it. The loop that puts arms back has the same gap for the last arm to return, so it is followed by another turn too.

Reordering and removal each get their own step. `SetAsFirstSibling` moves the last arm to the front, which I confirm with `GetChild(0)` before turning again. Then five arms leave one at a time through `SetParent(nullptr, false)`, with a turn after each. I keep the local pose here because it makes the expected value exact: a loose arm is a root, so `Uncached` returns its local pose whatever the hub does. Keeping the world pose would bring in an inverse calculation and its rounding, which is a separate question. The count of 1 after the removals and of `arms.size()` after the return shows that the list really shrinks and refills.

None of this needs a change outside the tests, since `SetParent`, `SetAsFirstSibling`, `GetChild` and `childCount` are all public on `Transform`. The opening comment describes what the suite covers, so I mention the number of children there. I leave destroyed children out: their removal belongs to the world's teardown of objects, while this test is about the transform's own list and the writes that walk it.

@@ -1,6 +1,6 @@
 // What the world keeps instead of searching: cached world poses that follow every kind of write,
-// the live lists of components that systems walk, and the lookups remembered per object until its
-// components change.
+// down a chain and across many children, the live lists of components that systems walk, and the
+// lookups remembered per object until its components change.
 #include <glm/gtc/epsilon.hpp>
 
 #include "core/probe.h"
@@ -84,6 +84,13 @@
     const Pose p = Uncached(*t.parent());
     return {p.position + p.rotation * (p.scale * t.localPosition()),
             glm::normalize(p.rotation * t.localRotation()), p.scale * t.localScale()};
+}
+
+void ExpectUncached(const Transform& t) {
+    const Pose want = Uncached(t);
+    EXPECT_EQ(t.position(), want.position) << t.gameObject().name;
+    EXPECT_EQ(t.rotation(), want.rotation) << t.gameObject().name;
+    EXPECT_EQ(t.lossyScale(), want.scale) << t.gameObject().name;
 }
 
 // The cache must not move anything: poses read through it are, to the last bit, the ones the
@@ -103,13 +110,48 @@
     for (int round = 0; round < 4; ++round) {
         chain[static_cast<size_t>(round * 2)]->SetLocalEulerAngles({1.0f * round, 2, 3});
         chain[static_cast<size_t>(round + 1)]->SetPosition({0.5f, round * 0.25f, 1});
-        for (Transform* t : chain) {
-            const Pose want = Uncached(*t);
-            EXPECT_EQ(t->position(), want.position);
-            EXPECT_EQ(t->rotation(), want.rotation);
-            EXPECT_EQ(t->lossyScale(), want.scale);
-        }
-    }
+        for (const Transform* t : chain) ExpectUncached(*t);
+    }
+}
+
+// A write reaches every child, not only the first ones: with more of them than a transform holds
+// inline, after a reorder, and after children left and came back.
+TEST_F(CachedState, WritesReachEveryChildAsTheListOfThemChanges) {
+    SceneObject& hub = Make("Hub");
+    hub.transform().SetPosition({1, 2, 3});
+    std::vector<Transform*> arms, tips;
+    float turn = 0;
+    // The reads cache every pose, so one that the next write misses shows as the old pose.
+    const auto turnAndCheck = [&] {
+        turn += 25;
+        hub.transform().SetEulerAngles({10, turn, 20});
+        for (const Transform* arm : arms) ExpectUncached(*arm);
+        for (const Transform* tip : tips) ExpectUncached(*tip);
+    };
+    for (int i = 0; i < 6; ++i) {
+        arms.push_back(&Make("Arm" + std::to_string(i), &hub).transform());
+        arms.back()->SetLocalPosition({1.0f + i, 0.5f, 0});
+        tips.push_back(&Make("Tip" + std::to_string(i), &arms.back()->gameObject()).transform());
+        tips.back()->SetLocalPosition({0, 0, 1});
+        turnAndCheck();
+    }
+    turnAndCheck();  // the last arm was first read after the write before
+
+    arms.back()->SetAsFirstSibling();
+    EXPECT_EQ(hub.transform().GetChild(0), arms.back());
+    turnAndCheck();
+
+    for (size_t i = 0; i < 5; ++i) {  // those that left stand at their local pose
+        ASSERT_TRUE(arms[i]->SetParent(nullptr, false));
+        turnAndCheck();
+    }
+    EXPECT_EQ(hub.transform().childCount(), 1u);
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(arms[i]->SetParent(&hub.transform(), false));
+        turnAndCheck();
+    }
+    EXPECT_EQ(hub.transform().childCount(), arms.size());
+    turnAndCheck();
 }
 
 TEST_F(CachedState, LiveListsHoldEnabledComponentsOnActiveObjectsInCreationOrder) {
